The bar that the track bar tests get from makeBar always has scale 1 and a gap of 10. Where the dots stand is therefore checked for that one look only, and a mistake in how scale and gap combine would go unnoticed there. Please let the tests ask for a bar with another scale and gap, and check dot positions and bar size for several such looks. This should include a bar whose look changes after its dots exist, a cloned bar, and a bar that follows the pages of a list. Callers of plain makeBar() should keep today's bar.

makeBar creates a YRTrackBar and calls setSpriteFile with the two dot pictures, the literal scale 1.0f and the literal gap 10.0f. Its comment gives the result: dots 30 apart, which is 20 of picture plus a gap of 10. No argument lets a test choose anything else, so a test that wants a different look has to write out the setSpriteFile call itself.

Scale 1 is the weakest value for checking a layout. A bar that multiplied the gap by the scale, or that forgot the scale when it placed the dots, would still put them 30 apart here. The defect would show only with a scale other than 1. A scale of 2 with a gap of 5 separates these mistakes: the right step is 45, scaling the gap as well gives 50, and ignoring the scale gives 25.

The first part is to give makeBar two parameters, scale and gap, whose defaults are the present literals. Plain makeBar() then passes exactly the same values to setSpriteFile, so tests that rely on a step of 30 get the same bar. I prefer this to a second factory beside makeBar, because the two would differ only in numbers, and the picture names would be repeated.

The second part is a shared check, expectRow, which takes the bar, the expected count, the side of one dot after scaling, and the gap. It expects a content size of dotSide * count + gap * (count - 1) by dotSide, and dot i at (dotSide + gap) * i on the x axis. The caller passes the scaled side as a plain number. If the helper multiplied 20 by the scale itself, the table would no longer state in figures what a dot should measure.

With the present makeBar, three dots stand at 0, 30 and 60, and the formula gives a row of 80 by 20. With makeBar(2.0f, 5.0f) each dot is 40 wide, so three dots stand at 0, 45 and 90, and the row is 130 by 40. At scale 0.5 with a gap of 10, four dots stand 20 apart and the row is 70 by 10. These values are exact in float, so EXPECT_EQ on Vec2 and Size is safe, and no tolerance is needed.

The edge cases for the new table are a gap of 0 and a single dot. With a gap of 0 the dots touch, so the step equals the dot's own side. With a single dot there is no gap to count: at scale 1.5 the bar has to be 30 by 30, although the gap is 10. That row catches a size that is computed as count times step. Each case also selects its last dot and expects the highlight at that dot's position, so the highlight has to follow the new spacing too.

YRTrackBar documents that setSpriteFile rebuilds the dots, so a bar can change its look while it already has a count. Each case therefore ends by giving the bar scale 1 and a gap of 10, and by expecting the ordinary row with the same count. The selected index should probably survive this, since the rebuild concerns pictures and not the selection, so I pin that down as well. I do not assert anything about the highlight's visibility after the change, because that question is separate from spacing.

The clone check compares the copy's count and its selected index with fixed numbers, and its content size with the source. Equal sizes do not prove that the dots inside stand in the right places. Calling expectRow on the copy with four dots, a side of 40 and a gap of 10 states the size in absolute numbers and expects the dots at 0, 50, 100 and 150. The comparison with the source bar stays, since it says something of its own.

The test with the list is where a bar's count is set by another widget. It is worth using a bar with its own look there, because the list should change the number of dots and leave scale and gap alone. I build that bar with makeBar(2.0f, 5.0f) and call expectRow after each step, beside the checks of count, selected index and visibility. A step with two pages then expects 85 by 40, and a step with one page expects 40 by 40, even if the bar is hidden at that point. The expectations on pages do not depend on the dot size, so they keep their values.

One limit of the helper matters for its callers. A failed ASSERT_NE inside expectRow leaves only the helper, and the calling test goes on. The new table test therefore asserts the highlight and the last dot itself before it reads their positions, so a missing sprite gives a clean failure and not a null dereference. The case name in SCOPED_TRACE, and the step name in the list test, still say which input went wrong.

@@ -67,11 +67,11 @@
         ASSERT_TRUE(image->saveToFile(root_ + "/" + name, true));
     }
 
-    // The dots come out 30 apart: 20 of picture at scale 1 plus a gap of 10. The count is left to
-    // the caller.
-    static YRTrackBar* makeBar() {
+    // Unless told otherwise, the dots come out 30 apart: 20 of picture at scale 1 plus a gap of
+    // 10. The scale applies to the picture and not to the gap. The count is left to the caller.
+    static YRTrackBar* makeBar(float scale = 1.0f, float gap = 10.0f) {
         YRTrackBar* bar = YRTrackBar::create();
-        bar->setSpriteFile("img/dot.png", "img/dot_on.png", 1.0f, 10.0f);
+        bar->setSpriteFile("img/dot.png", "img/dot_on.png", scale, gap);
         return bar;
     }
 
@@ -93,6 +93,18 @@
         EXPECT_TRUE(layer->initWithItems(items, eng::Rect(100, 300, 400, 100), nullptr, lazy, 255,
                                          eng::Color3B::White, false, false, true, 0, 0));
         return layer;
+    }
+
+    // Checks the size of a bar and where its dots stand. `dotSide` is the side of one dot after
+    // scaling, given as a number so that the expectation does not repeat the bar's arithmetic.
+    static void expectRow(YRTrackBar* bar, int count, float dotSide, float gap) {
+        EXPECT_EQ(bar->getCount(), count);
+        EXPECT_EQ(bar->getContentSize(), eng::Size(dotSide * count + gap * (count - 1), dotSide));
+        for (int i = 0; i < count; ++i) {
+            eng::Node* dot = bar->getChildByTag(i);
+            ASSERT_NE(dot, nullptr) << "dot " << i;
+            EXPECT_EQ(dot->getPosition(), eng::Vec2((dotSide + gap) * i, 0)) << "dot " << i;
+        }
     }
 
     Robot robot;
@@ -191,8 +203,44 @@
     EXPECT_EQ(copy->getCount(), 4);
     EXPECT_EQ(copy->getSelectedIndex(), 3);
     EXPECT_EQ(copy->getContentSize(), bar->getContentSize());
+    expectRow(copy, 4, 40.0f, 10.0f);
     // The copy must also have dot 3 hidden under its highlight, not just report the same index.
     EXPECT_FALSE(copy->getChildByTag(3)->isVisible());
+}
+
+TEST_F(PictureWidgets, TrackBarSpacesItsDotsByScaleAndGap) {
+    struct Case {
+        const char* name;
+        float scale;
+        float gap;
+        int count;
+        float dotSide;  // 20 of picture, scaled
+    };
+    const Case cases[] = {
+        {"half size", 0.5f, 10.0f, 4, 10.0f},
+        {"no gap: the dots touch", 1.0f, 0.0f, 3, 20.0f},
+        {"double size, the gap not scaled", 2.0f, 5.0f, 3, 40.0f},
+        {"one dot: no gap counted", 1.5f, 10.0f, 1, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YRTrackBar* bar = makeBar(c.scale, c.gap);
+        bar->setCount(c.count);
+        expectRow(bar, c.count, c.dotSide, c.gap);
+
+        const int last = c.count - 1;
+        bar->setSelectIndex(last);
+        eng::Node* highlight = bar->getSelectedSprite();
+        eng::Node* dot = bar->getChildByTag(last);
+        ASSERT_NE(highlight, nullptr);
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(highlight->getPosition(), dot->getPosition());
+
+        // A new look on a bar that already has dots moves them at once.
+        bar->setSpriteFile("img/dot.png", "img/dot_on.png", 1.0f, 10.0f);
+        expectRow(bar, c.count, 20.0f, 10.0f);
+        EXPECT_EQ(bar->getSelectedIndex(), last);
+    }
 }
 
 TEST_F(PictureWidgets, TrackBarWithoutPicturesLogsAndStaysEmpty) {
@@ -209,7 +257,8 @@
 TEST_F(PictureWidgets, TrackBarFollowsThePagesOfItsList) {
     YRScrollLayer* list = makeCardList(8, false);  // two pages
     robot.scene()->addChild(list);
-    YRTrackBar* bar = makeBar();
+    // A look of its own, which the list must leave alone when it changes the count.
+    YRTrackBar* bar = makeBar(2.0f, 5.0f);
     robot.scene()->addChild(bar);
     list->setPageChangedTrackbar(bar);
     EXPECT_EQ(bar->getCount(), 2);
@@ -254,6 +303,7 @@
         EXPECT_EQ(bar->getCount(), step.count);
         EXPECT_EQ(bar->getSelectedIndex(), step.selected);
         EXPECT_EQ(bar->isVisible(), step.shown);
+        expectRow(bar, step.count, 40.0f, 5.0f);
     }
 
     // The bar may go away before its list.
